The direct link tests don't check what follows when an asker closes a body before its end, although the `Answer` contract lets a caller do so. A regression there could leave the answering computer reading a body that nobody wants, use up the link's stream ids, or cost a needless second link.

Please cover early closing between the two computers: the answering side stops, later asks share the same link, and the ids come free. The kill test's child computer should also be able to drop a body on request and ask again before it is killed.

An `Answer` carries a reply and a body, and its declaration says that the caller reads the body to its end or closes it. The first half of that sentence is well covered: `askFor` reads a body whole, checks its hash and only then closes it. The second half matters just as much in practice, because a cancelled transfer ends exactly that way. I want tests that close a body while bytes are still to come and then look at what state the link is in.

Three things can go wrong after an early close. The answering side may keep reading its source, the link may be dropped so that the next ask has to dial again, or the ask's channel may keep its stream id. The first two show after a single large ask, while the third only shows after many asks on one link. That is why I write two fixture tests instead of one that tries to do everything.

The first test asks for 100'000'000 bytes, reads at least 1'000'000 of them and closes the body. Then `da` asks `db` for a small body and `db` asks `da` for another. I ask in both directions because either end of the link could have been damaged by the close. Both follow-up asks go through `askFor`, so their replies and bytes are checked too. The "connected to a computer" count must stay at 2, one for each end of a single link, and `served` must be 3.

For the answering side I use the fixture's `produced` counter, which adds up the bytes taken from the made-up bodies. The limit is a tenth of the large body, so 10'000'000. The sender probably runs only about a mebibyte ahead of its reader, so a side that stops should stay near 2 MB, plus the 200'000 bytes of the two later asks. An exact figure would tie the test to buffering details that it isn't about, while a tenth still separates stopping from carrying on to the end.

The second test is about stream ids. `detail::kStreams` is 480, the most channels of its own that a side keeps open at once, and an ask has to take an id before its channel opens. I run `kStreams + 60` asks one after another, which makes 540, and close each body without reading it. If an unread body kept its id, the first 480 asks would pass and the one with `i` equal to 480 would find none free. Its `Ask` would then most likely fail once the wait for an id runs out, and the failure text would carry the number of that ask.

Each of those bodies has 100'000 bytes, not zero. An empty body may already have ended by the time it is closed, and the test would then repeat the ordinary case. The asks run in a row and not in parallel, because the question is whether ids come back, and how parallel asks wait for one is a separate matter. The closing checks are that `served` equals 540 and that there was still only one link.

The kill test is the other natural place, since it is the one where the far computer is a real process of its own. Its child understands a single kind of line: `if (!line.starts_with("ask ")) continue;` skips everything else. A line "close" therefore gets no reaction today; nothing is closed and nothing is printed. With the new branch, the same line closes every body in `held`, empties the vector and prints "closed", so the test knows when the child is done. The line then falls through to the existing check, which skips it as before.

Emptying `held` also matters for later asks. The child can be sent another "ask 100000000" afterwards, and the vector then holds only that newer answer. "ask" lines themselves behave as they do now, including the "reading" reply. The comment that describes the child's lines has to mention the new one, because that comment is the only description of the protocol between the two processes.

In the kill test I place the early close before the kill: the child asks, reports "reading", is told to close, reports "closed", and asks again. Only then does it hold the body that the kill interrupts, so the scenario of two asks broken off, one each way, is kept. After the second "reading" I expect `served` to be 2, since the survivor has answered the child twice and neither `a` nor `b` has been asked by anyone else at that point. The alternative was a separate test with a child of its own, but that would repeat the whole start-up and account listing for a few extra lines.

The kill test already has a loop that reads part of a body: it fills a buffer of 65536 bytes until `got` reaches 1'000'000. The first new test needs the same thing, so I move it into a small helper, `readSome`, beside the tests. If every read filled the buffer, 15 reads would give 983,040 bytes and a sixteenth would bring the total to 1,048,576, so the caller gets at least what it asked for, and possibly somewhat more.

The present loop asserts `n.has_value() && *n > 0`, which rejects both a failed read and a body that ends too soon, but doesn't say which one it was. The helper keeps both conditions and returns a `base::Error`: the read's own error in the first case, and a text with the number of bytes in the second. A body of 100'000 bytes asked for 1'000'000 would thus be told as ended after 100000 bytes. Returning an error instead of asserting inside the helper also lets the calling test stop at once.

I deliberately leave some things unchecked. I don't read from a body after closing it, because the contract doesn't say what such a read returns. I also set no time limit on how quickly the answering side notices the close, since a loaded machine would make that unreliable. What remains to watch is the running time of the 540 asks in a row; each is small and the link is loopback only, so it should be modest.

@@ -36,6 +36,19 @@
 
 using namespace linktest;
 
+// Reads at least `least` bytes of a body and leaves the rest unread; an error when the body fails
+// or ends before that.
+base::Error readSome(Body& body, int64_t least) {
+  std::string buf(65536, '\0');
+  for (int64_t got = 0; got < least;) {
+    auto n = body.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return base::New("the body ended after " + std::to_string(got) + " bytes");
+    got += int64_t(*n);
+  }
+  return {};
+}
+
 TEST_F(Computers, AsksReturnTheReplyAndTheBody) {
   askFor(*da, b_id.ID(), 10'000'000);
   askFor(*da, b_id.ID(), 0);
@@ -51,6 +64,25 @@
   EXPECT_TRUE(base::Is(err, ErrUnreachable));
   EXPECT_EQ(err.Message(), "couldn't reach it directly: disk gone");
   EXPECT_EQ(served.load(), 3);
+}
+
+// An asker may close a body before its end: the answering side stops reading it, and the link
+// goes on carrying asks, both ways.
+TEST_F(Computers, ABodyClosedBeforeItsEndLeavesTheLinkUp) {
+  constexpr int64_t kSize = 100'000'000;
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
+  auto answer = da->Ask(ctx, b_id.ID(), base::json::Marshal(askRequest{kSize, ""}));
+  cancel();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  base::Error early = readSome(*answer->Body, 1'000'000);
+  ASSERT_FALSE(early) << early.Message();
+  answer->Body->Close();
+
+  askFor(*da, b_id.ID(), 100'000);
+  askFor(*db, a_id.ID(), 100'000);
+  EXPECT_EQ(logged.count("connected to a computer"), 2) << "one link for all three asks";
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_LT(produced.load(), kSize / 10) << "the answering side stopped reading the closed body";
 }
 
 // Each ask opens a channel of its own: a link that carries thousands of small asks (a folder's
@@ -121,6 +153,21 @@
   EXPECT_EQ(read, kAsks);
 }
 
+// A body closed unread gives its stream id back: more such asks in a row than a side has ids for
+// all find one.
+TEST_F(Computers, BodiesClosedUnreadGiveTheirStreamIdsBack) {
+  constexpr int kAsks = detail::kStreams + 60;
+  for (int i = 0; i < kAsks; ++i) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
+    auto answer = da->Ask(ctx, b_id.ID(), base::json::Marshal(askRequest{100'000, ""}));
+    cancel();
+    ASSERT_TRUE(answer.has_value()) << "ask " << i << ": " << answer.error().Message();
+    answer->Body->Close();
+  }
+  EXPECT_EQ(served.load(), kAsks);
+  EXPECT_EQ(logged.count("connected to a computer"), 2) << "one link for every ask";
+}
+
 // A Direct answers offers from the moment it is made, with the settings it was made with: an
 // offer that comes while its maker is still setting it up must not find them half written.
 TEST_F(Computers, AnOfferComingAsTheDirectIsMadeIsAnsweredWithItsSettings) {
@@ -492,7 +539,8 @@
 // its own on the fake cloud. It prints "id <device ID> <box key>", waits for a line from the test
 // (which lists it on the account meanwhile), prints "ready" once its relay link is up, and then
 // for each line "ask <bytes>" asks the test's computer for a body of that size, reads its first
-// bytes, prints "reading" and reads no more. It answers asks with made-up bodies.
+// bytes, prints "reading" and reads no more. For a line "close" it closes the bodies it holds,
+// before their end, and prints "closed". It answers asks with made-up bodies.
 TEST(DirectChild, AsksAndAnswers) {
   const char* url = std::getenv("ZORV_DIRECT_CHILD");
   if (!url) GTEST_SKIP() << "runs as the child of KilledMidAsk";
@@ -534,6 +582,11 @@
   std::cout << "ready" << std::endl;
   std::vector<Answer> held;
   while (std::getline(std::cin, line)) {
+    if (line == "close") {
+      for (Answer& a : held) a.Body->Close();
+      held.clear();
+      std::cout << "closed" << std::endl;
+    }
     if (!line.starts_with("ask ")) continue;
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
     auto answer = d->Ask(ctx, other.ID,
@@ -606,14 +659,16 @@
   auto answer = da->Ask(ctx, c_id, base::json::Marshal(askRequest{100'000'000, ""}));
   cancel();
   ASSERT_TRUE(answer.has_value()) << answer.error().Message();
-  std::string buf(65536, '\0');
-  for (int64_t got = 0; got < 1'000'000;) {
-    auto n = answer->Body->Read(buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    got += int64_t(*n);
-  }
+  base::Error early = readSome(*answer->Body, 1'000'000);
+  ASSERT_FALSE(early) << early.Message();
+  // c closes its first body before the end and asks again: the kill breaks off the second.
   ASSERT_TRUE(say("ask 100000000"));
   ASSERT_EQ(next("reading"), "reading");
+  ASSERT_TRUE(say("close"));
+  ASSERT_EQ(next("closed"), "closed");
+  ASSERT_TRUE(say("ask 100000000"));
+  ASSERT_EQ(next("reading"), "reading");
+  EXPECT_EQ(served.load(), 2) << "both of the child's asks";
 
   (*child)->KillGroup(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
